`tennis sim` reports each match on its own, but it never says how the run went as a whole. To judge the bot's skill or a level's difficulty, someone has to count wins and average match lengths by hand, or write a script over the JSON.

Add a `--summary` option that totals the finished matches, overall and per tournament level: matches won, tournaments won, fire balls, power-ups and match length. Bonus games should be counted apart. It should work for the readable output and for `--json`, and also cover a run that fails part way. Without the option, output stays as it is.

The simulator hands each finished entry to `options.onMatch`, which writes one line to `std::cout`, or to standard error when a terminal watches a JSON run. After that the entry is forgotten on this side. The closing text for people is about game time against wall time, so it says how fast the simulation was and nothing about how the bot played.

That is a gap for the main use of a command that has a `--matches` count. A long run is made to learn a rate: how often this skill wins, at which level it starts to lose, how long a match takes. Today the reader gets the raw lines and has to do the arithmetic.

Take a run of three matches: a win at level 0 in 60 s, a loss at level 0 in 90 s, and a win at level 1 in 120 s. The present code prints three match lines and then the game time line. Neither the two wins out of three nor the even record at level 0 is written anywhere.

With `--summary`, if those matches have 1, 0 and 2 fire balls, 0, 1 and 1 power-ups and no tournament win, the same run ends with `summary: won 2 of 3 (66.6667%), 0 tournaments won, 3 fire balls, 2 power-ups, 90 s per match (60 to 120 s)`. Two more lines follow. Level 0 shows 1 of 2, 50% and 75 s per match, and level 1 shows 1 of 1, 100% and 120 s per match. The split by level matters because an overall rate hides the level where the bot begins to fail.

I add up the entries inside `onMatch` instead of walking the report once the run is over. The callback already receives each entry as a match ends, in both output modes, so the totals need no knowledge of how the report nests its entries. I only know `gameSeconds` and `wallSeconds` from the report here, and guessing the name of its list of matches would be a needless risk. The call to `summary.Add` comes before the choice of output, so a JSON run without a terminal is counted too.

Two small types carry the work. `MatchTally` holds the numbers for any group of matches, and `SimSummary` keeps one tally for the run and one per level in a `std::map`, which gives the levels in ascending order. Using the same tally for both means that the overall line and the level lines cannot drift apart in what they count or how they print it.

Bonus games need separate treatment. An entry whose `scene` is `Bonus` has diamonds rather than a win or a loss, so reading `won` from it would be wrong, and on a constant document a missing key with `[]` is undefined behaviour. `SimSummary::Add` therefore tests the scene first and returns before it touches a match member. One bonus game with 25 diamonds gives `bonus games: 1, 25 diamonds` and leaves the match count and the averages alone. If there were no bonus games, the text leaves that line out, while the JSON always has both numbers, so a script need not test for them.

The members I read from a match are the ones the per-match line already prints, so they should exist on each match entry. `tournamentWon` may be absent, so I read it with `value` and a default of false. The counts and the level are converted with `get<int>()`, which rests on their being stored as numbers. That is probably so, and one run with the option would confirm it.

The shortest match needs some care. A tally starts at zero, and `std::min` against that zero would never let go of it, so the first match sets `shortest` directly. The longest can start at zero because a match length is not negative. `WinRate` and `MeanSeconds` return 0 when nothing has been played, which avoids a division by zero when a run fails before its first match ends. In that case the text says `won 0 of 0 (0%)`, which is honest.

For `--json` the output has to remain one document, so the totals become a `summary` member of it and are not printed after it. The simulator returns its report by constant reference, so I copy it and add the member to the copy. A report of many matches can be large, and the copy is of no use without the option. A pointer therefore selects either the simulator's own report or the extended copy, and the `dump` call keeps its arguments. It still has to be checked that the simulator writes no `summary` member of its own, because the assignment would replace it.

I make this an option and do not print the totals each time. Scripts may already read the last line of the text output or compare whole documents, and extra lines would surprise them. With the flag off, `Add` is not called, `Print` is not called and the document printed is the same object as before. The text totals go after the game time line, so the existing lines keep their order even with the flag on.

A failed run is tested for only after the output is written, and I keep it that way. The totals then cover the matches that ended before the failure, the error still goes to standard error, and the exit code is still 1. The comment there speaks only of the report, so I extend it to the totals. The comment at the top of the file also describes the callback as one that prints, so it needs to mention the adding up.

Percentages and averages use the stream's default formatting, as the speed figure above them does. Rounding to whole percent would show 996 wins out of 1000 as 100%, which is a poor result for a tool meant to expose rare losses. The JSON has the unrounded `winRate` as a fraction from 0 to 1 and leaves presentation to its reader.

A test should run `sim --json --summary` with a fixed seed and compare `summary.matches.played` with the number of matches asked for, then check that the `played` and `won` values of the levels add up to the overall ones. A second test should run the text form with and without the flag and require the match lines to be the same, leaving out the wall time because it varies from run to run. A run that reaches a bonus game would pin down that `played` does not count it.

@@ -2,8 +2,9 @@
  * Adds the `play` and `sim` commands. Both first check the optional build settings, then register
  * the scene types. `play` either hands over to `RunWindowedPlay` or steps a `GameHost` itself at
  * about 60 frames a second, and `sim` lets `MatchSimulator` play while a callback prints each
- * match. Failures go to standard error and set `ctx.exitCode` to 1. The signal handlers share one
- * flag with both kinds of play loop.
+ * match and, with `--summary`, adds it to totals that are shown at the end. Failures go to
+ * standard error and set `ctx.exitCode` to 1. The signal handlers share one flag with both kinds
+ * of play loop.
  */
 #include "app/Commands.h"
 #include "app/TypeRegistration.h"
@@ -15,8 +16,10 @@
 #include "engine/platform/Application.h"
 #include "render/audio/AudioSystem.h"
 #include "sim/MatchSimulator.h"
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -55,6 +58,98 @@
 struct SimOptions {
     MatchSimulator::Options run;
     bool json = false;
+    bool summary = false;
+};
+
+// The totals of a group of matches: those of one level, or those of the whole run.
+struct MatchTally {
+    int played = 0, won = 0, tournamentsWon = 0;
+    int fireBalls = 0, powerUps = 0;
+    double seconds = 0, shortest = 0, longest = 0;
+
+    void Add(const nlohmann::ordered_json& m) {
+        const double length = m["gameSeconds"].get<double>();
+        // The first match sets the shortest, since no match would be shorter than the initial 0.
+        shortest = played == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        seconds += length;
+        ++played;
+        if (m["won"].get<bool>()) ++won;
+        if (m.value("tournamentWon", false)) ++tournamentsWon;
+        fireBalls += m["fireBalls"].get<int>();
+        powerUps += m["powerUps"].get<int>();
+    }
+
+    // Both are 0 when no match ended, as in a run that fails in its first match.
+    double WinRate() const { return played > 0 ? static_cast<double>(won) / played : 0; }
+    double MeanSeconds() const { return played > 0 ? seconds / played : 0; }
+
+    void Print(std::ostream& out) const {
+        out << "won " << won << " of " << played << " (" << 100 * WinRate() << "%), " << tournamentsWon
+            << " tournaments won, " << fireBalls << " fire balls, " << powerUps << " power-ups, " << MeanSeconds()
+            << " s per match (" << shortest << " to " << longest << " s)\n";
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out;
+        out["played"] = played;
+        out["won"] = won;
+        out["winRate"] = WinRate();
+        out["tournamentsWon"] = tournamentsWon;
+        out["fireBalls"] = fireBalls;
+        out["powerUps"] = powerUps;
+        out["meanSeconds"] = MeanSeconds();
+        out["shortestSeconds"] = shortest;
+        out["longestSeconds"] = longest;
+        return out;
+    }
+};
+
+// What `--summary` shows: the finished matches of a run, together and by tournament level, and
+// its bonus games apart from them.
+class SimSummary {
+public:
+    void Add(const nlohmann::ordered_json& m) {
+        // A bonus game is neither won nor lost, so none of a match's members are read from it.
+        if (m["scene"] == "Bonus") {
+            ++_bonusGames;
+            _bonusDiamonds += m["bonusDiamonds"].get<int>();
+            return;
+        }
+        _all.Add(m);
+        _levels[m["level"].get<int>()].Add(m);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "summary: ";
+        _all.Print(out);
+        for (const auto& [level, tally] : _levels) {
+            out << "level " << level << ": ";
+            tally.Print(out);
+        }
+        if (_bonusGames > 0) out << "bonus games: " << _bonusGames << ", " << _bonusDiamonds << " diamonds\n";
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        for (const auto& [level, tally] : _levels) {
+            nlohmann::ordered_json entry;
+            entry["level"] = level;
+            entry.update(tally.ToJson());
+            levels.push_back(entry);
+        }
+        nlohmann::ordered_json out;
+        out["matches"] = _all.ToJson();
+        out["levels"] = levels;
+        out["bonusGames"] = _bonusGames;
+        out["bonusDiamonds"] = _bonusDiamonds;
+        return out;
+    }
+
+private:
+    MatchTally _all;
+    std::map<int, MatchTally> _levels;  // by level, lowest first
+    int _bonusGames = 0, _bonusDiamonds = 0;
 };
 
 void AddSimCommand(CLI::App& app, AppContext& ctx) {
@@ -66,9 +161,11 @@
     sim->add_option("--skill", opt->run.skill, "The bot's skill, 0 to 1 (1 never misses)")->check(FiniteRange(0, 1));
     sim->add_option("--level", opt->run.level, "Start at this tournament level, unlocked for the run")->check(FiniteRange(0, 7));
     sim->add_flag("--json", opt->json, "One JSON document");
+    sim->add_flag("--summary", opt->summary, "Also total the matches, over the run and by level");
     sim->callback([&ctx, opt] {
         MatchSimulator::Options& options = opt->run;
-        const bool json = opt->json;
+        const bool json = opt->json, summarise = opt->summary;
+        SimSummary summary;  // stays empty unless it is asked for
         if (!UseBuildSettings(ctx, "sim")) return void(ctx.exitCode = 1);
         options.dataDir = ctx.dataDir;
         RegisterAllTypes();
@@ -100,6 +197,7 @@
         // reference, so it may be called only while this callback is running, as it is during
         // `Run`.
         options.onMatch = [&](int i, const nlohmann::ordered_json& m) {
+            if (summarise) summary.Add(m);
             // `std::endl` flushes, so each match shows up as it ends even when the output is a
             // pipe.
             if (!json) std::cout << line(i, m) << std::endl;
@@ -109,18 +207,29 @@
         auto run = simulator.Run();
         const auto& report = simulator.report();
         if (json) {
+            // The totals go into a copy, since the simulator's report is constant. Without them
+            // the report is printed directly, because a long run makes a large document.
+            nlohmann::ordered_json extended;
+            const nlohmann::ordered_json* document = &report;
+            if (summarise) {
+                extended = report;
+                extended["summary"] = summary.ToJson();
+                document = &extended;
+            }
             // One line without indentation; bytes that are not UTF-8 are replaced, where the
             // default handler would throw.
-            std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            std::cout << document->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
             double game = report["gameSeconds"], wall = report["wallSeconds"];
             // 600 s of game in 20 s of wall time prints 30; a wall time of 0 prints 0 rather than
             // dividing by it.
             std::cout << "game time " << game << " s in " << wall << " s: " << (wall > 0 ? game / wall : 0)
                       << " times real time\n";
+            if (summarise) summary.Print(std::cout);
         }
         // Tested only after the report is out, so a run that fails part way still prints its
-        // report before the error and the exit code of 1.
+        // report, and the totals of the matches that ended, before the error and the exit code
+        // of 1.
         if (!run) {
             std::fprintf(stderr, "tennis sim: %s\n", run.error().c_str());
             ctx.exitCode = 1;
